When the joystick benchmark cannot run, it reports "no virtual pad" even if the input module failed to start, and it leaves out SDL's own reason. A skipped benchmark also still gets a figure of 0 ns, which reads as a perfect result. The skip message should name the actual cause, including when the module sees no pad, and skipped benchmarks should produce no figures.

JoyX_Query folds two failures into one text. The condition is !run.started || index < 0, and either half gives "no virtual pad". If the input module does not start but SDL attaches the pad at index 0, the message blames the pad, which is fine. If the module starts and SDL_JoystickAttachVirtual returns -1, the message is right but omits what SDL_GetError would say. The result of SDL_InitSubSystem is ignored, so a joystick subsystem that fails to start only shows up later, probably as a failed attach. The port search also runs after the skip, so it calls input::JoyType even when the module has not started.

The second half of the problem is in main. CpuTimes stores a time for every iteration run without checking whether the run was skipped, and Google Benchmark leaves the CPU time of a skipped run at zero. times.has("JoyX_Query") is therefore true after a skip, and figure prints a line with the value 0 in ns, marked lower is better. A skipped KeyDown or MouseXSpeed query passes its own check in the same way and is compared as 0 against the event pump. That is worse than having no figure, because the table made from these lines would show the failure as the best possible result.

In JoyX_Query I check each step where it happens. A module that has not started gives "no input module" and returns before SDL or JoyType is touched. Returning before the loop is allowed once SkipWithError has been called. A failed SDL_InitSubSystem also returns, with SDL's text in the message. A failed attach does not return, because the joystick subsystem is up by then and the function should still reach its teardown; the loop simply does not iterate on a skipped state. The port search moves into the branch where the attach succeeded. There I also check JoyType(port): if the search stays at port 0 and JoyType(0) is 0, the benchmark would time JoyX on a port without a pad. This check cannot tell the virtual pad from a real one, so its message only says that the module sees no pad. I pass the composed messages through c_str(), which suits SkipWithError whether it takes a const char* or a std::string.

In main, a small lambda, measured, requires the name to be present and its time to be above 0. Making CpuTimes drop skipped runs would be the other natural place, but other benchmarks share that class, and this fix can stay within the input benchmark. A run that really iterates has a CPU time above zero, so its lines still appear. I leave the exit status alone, since a machine without virtual joystick support is a legitimate place to run the other queries, and the console reporter already prints the skip message.

Two cases are worth checking. With the module started and an attach result of -1, the present message is "no virtual pad" and a JoyX line with 0 follows; afterwards the message is "no virtual pad: " plus SDL's text, and there is no JoyX line. With the module not started, the message changes from "no virtual pad" to "no input module", again without a figure.

@@ -44,11 +44,22 @@
 // A pad read as often as a program may ask: SDL is asked at most every 3 ms.
 void JoyX_Query(benchmark::State& state) {
   InputRun run;
-  SDL_InitSubSystem(SDL_INIT_JOYSTICK);
+  if (!run.started) {
+    state.SkipWithError("no input module");
+    return;
+  }
+  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
+    state.SkipWithError((std::string("no joystick subsystem: ") + SDL_GetError()).c_str());
+    return;
+  }
   int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 3, 15, 0);
-  if (!run.started || index < 0) state.SkipWithError("no virtual pad");
   int port = 0;
-  while (input::JoyType(port + 1) != 0) ++port;
+  if (index < 0) {
+    state.SkipWithError((std::string("no virtual pad: ") + SDL_GetError()).c_str());
+  } else {
+    while (input::JoyType(port + 1) != 0) ++port;
+    if (input::JoyType(port) == 0) state.SkipWithError("the input module sees no pad");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(input::JoyX(port));
   state.SetItemsProcessed(state.iterations());
   if (index >= 0) SDL_JoystickDetachVirtual(index);
@@ -67,11 +78,13 @@
   bench::CpuTimes times;
   benchmark::RunSpecifiedBenchmarks(&times);
   benchmark::Shutdown();
-  if (times.has("SdlPollEvent_Reference"))
+  // A skipped benchmark is in times too, with a time of 0: it has no figure to print.
+  auto measured = [&times](const std::string& name) { return times.has(name) && times[name] > 0; };
+  if (measured("SdlPollEvent_Reference"))
     for (const char* query : {"KeyDown", "MouseXSpeed"})
-      if (times.has(std::string(query) + "_Query"))
+      if (measured(std::string(query) + "_Query"))
         korva::bench::compare(std::string("input: ") + query + " vs an SDL event pump", times[std::string(query) + "_Query"],
                               times["SdlPollEvent_Reference"], "ns", korva::bench::Better::Lower);
-  if (times.has("JoyX_Query"))
+  if (measured("JoyX_Query"))
     korva::bench::figure("input: JoyX", times["JoyX_Query"], "ns", korva::bench::Better::Lower);
 }
